The level meters in the editor hold their recent peaks, and the histograms beside them keep a fading record of earlier levels. After a gain change, the old signal's marks therefore stay mixed with the new ones until they fade, and a user cannot get rid of them sooner. Clicking a level meter or its histogram should clear the held peaks and the histograms of that side, input or output, across its channels. The other side should keep its display, and so should the overload indicators, so that comparing settings by eye becomes quick without losing a clip warning.

The level displays are built in `BuildMeters`, one `AudioMeter` and one `AudioPeakHistogram` per index, in the order input 0, output 0, input 1, output 1. Both are plain display frames. A press on one of them reaches `Frame::MouseEvent`, which, going by the class description, announces it on the frame's message class. Nothing in the meter or the histogram is changed by it.

That matters because both displays remember. `AudioMeter` holds a peak for 180 ticks by default and then lets it fall at 18 dB per second. The histogram is given `mDecay = 0.985f`, a factor applied to its bins at each commit, and commits are at least 4 ticks apart. Someone who turns down the input gain looks at old and new levels together for a while.

Take an input meter whose bar is shown at -30 dB with a held peak at -6 dB. Today a press leaves the peak at -6; once the hold has run out, falling the remaining 24 dB takes about 1.3 seconds more. With the new behaviour the peak stands at -30 as soon as the press is handled.

The histogram is slower still. A bin that holds 1.0 and gets no further hits is at about 0.86 after 10 commits and about 0.22 after 100 commits, which is at least 400 ticks. A press does not alter that now. Afterwards a press empties the bin at once, and counting starts afresh from the next peaks.

The obvious route would be a subscription to each meter's message class with a handler in `KavrelFrame`, as other controls have. That needs a new member function in the class declaration, and borrowing an existing handler would mix two purposes. The clearing needs nothing from the workspace or the host, so I prefer to keep it next to the construction of the meters. Small subclasses in the unnamed namespace do that, and the vectors `mLevelMeters` and `mHistograms` can go on holding base class pointers.

`PressableFrame` is a template over the frame class, because meter and histogram need the same mouse behaviour but share no base below `Frame`. It inherits the constructors, so the calls in `BuildMeters` keep their arguments. Its `MouseEvent` calls the base first and then, only for `kMousePress`, runs the stored action. Subscribers to the frame's message class still get the press as before, and release, hover and drag clear nothing.

Clearing the peak needs access to protected members of `AudioMeter`, which is the reason for a second small class, `ClearableMeter`. It sets `mPeakLevel` to `mShownLevel` and not to the scale floor, since the meter's own rule is that the peak never stands below the level. A floor value would only be lifted back to the bar at the next draw, and until then `GetPeakLevel` would report something that is not on the screen.

I leave the hold start as it is. If part of the hold time remains, the marker probably waits at the lowered position for that remainder; if not, it falls from there. Either way the stale mark is gone, and a fresh peak should start its own hold as it does now. The bar, the tap behind the meter and the incoming level are not touched.

For the histogram there is already a public way to empty it: `SetFloor` empties all bins and then redraws. Passing the value from `GetFloor` keeps the scale, so the meter and the histogram of one index still agree on their floor of -60. I put this into `ClearableHistogram::Clear`, because a bare `SetFloor(GetFloor())` at the call site would look like a mistake. A peak that is still pending between two commits may be counted after the click, but it is at most a few ticks old.

The next question is how much one click should clear. In stereo a bar is only 4 columns wide, and left and right of one side normally belong to the same comparison. Clearing just the pair under the mouse would mean two precise clicks. Clearing everything would throw away the output record when only the input is of interest. One side per click is the useful unit, and `k % 2` gives it directly, since even indices are inputs and odd ones outputs.

With two channels, a press on any of the frames with index 0 or 2 clears meters and histograms 0 and 2. In mono `count` is 2, so each side has a single meter and a single histogram, and the same loop covers that case without a special branch.

I leave the overload indicators out. They are joined in `mClearGroup`, which has its own way of being cleared, and a clip warning should not vanish because someone wants a clean histogram. The gain reduction meter does not need it either, because its peak hold is hidden.

Lifetime needs a moment's thought, because each action holds raw pointers to sibling frames. The meters and histograms are children of the editor and are torn down together, and the action runs only on a mouse press, so a frame that is being destroyed does not follow those pointers. Each lambda copies its two vectors, so it does not depend on the locals of `BuildMeters` after that method returns. `Redraw` outside a drawing scope only queues the frame with the root, so calling it from a mouse event is safe.

A test should build the stereo editor, feed peaks to all four meters and histograms, let the bars fall below their peaks and press meter 0. The peaks of meters 0 and 2 should then equal their shown levels and the bins of histograms 0 and 2 should be zero, while indices 1 and 3 keep their values. Pressing histogram 3 should do the same for the output side. It is also worth checking that a release or a move clears nothing, that `GetFloor` is still -60 afterwards, that a lit overload indicator stays lit, and that the mono layout clears its single pair.

@@ -1,5 +1,9 @@
 // Layout and construction of the main editor frame on the editor bitmap.
 #include "Kavrel/Source/KavrelFrame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Kavrel/Source/AudioPeakHistogram.h"
 #include "Kavrel/Source/Kavrel.h"
@@ -40,6 +44,49 @@
 // y a second time as the origin of the button's image.
 struct ButtonPlace {
     std::int32_t x, y, width, height;
+};
+
+// A display frame that also runs an action when it is pressed. Base is the frame class to extend;
+// its constructors are taken over unchanged.
+template <typename Base>
+class PressableFrame : public Base {
+public:
+    using Base::Base;
+
+    void SetPressAction(std::function<void()> action) { mPressAction = std::move(action); }
+
+    // The base goes first, so that the frame's message class announces the press as it does for a
+    // plain frame. Release, hover and drag do not run the action.
+    void MouseEvent(int kind, std::int32_t x, std::int32_t y) override {
+        Base::MouseEvent(kind, x, y);
+        if (kind == Frame::kMousePress && mPressAction)
+            mPressAction();
+    }
+
+private:
+    std::function<void()> mPressAction;
+};
+
+// A level meter whose held peak can be dropped before its hold time is over.
+class ClearableMeter : public PressableFrame<AudioMeter> {
+public:
+    using PressableFrame<AudioMeter>::PressableFrame;
+
+    // The peak goes to the shown level and not to the floor, since it never stands below the bar.
+    void ClearPeak() {
+        mPeakLevel = mShownLevel;
+        Redraw(nullptr, false);
+    }
+};
+
+// A histogram that can be emptied while it keeps its scale.
+class ClearableHistogram : public PressableFrame<AudioPeakHistogram> {
+public:
+    using PressableFrame<AudioPeakHistogram>::PressableFrame;
+
+    // Setting the floor empties every bin and redraws, so setting the present one again clears the
+    // record and changes nothing else.
+    void Clear() { SetFloor(GetFloor()); }
 };
 
 } // namespace
@@ -221,7 +268,8 @@
 }
 
 // Creates the meters together with the taps that feed them. A meter and its tap are matched by
-// index alone, so the order in which each vector is filled is part of the contract.
+// index alone, so the order in which each vector is filled is part of the contract. A click on a
+// level meter or a histogram clears the held peaks and the histograms of its side, input or output.
 void KavrelFrame::BuildMeters() {
     // Two channels are the most that is shown, and any count below two is drawn as mono.
     mOutputs = mCore->GetChannelConfiguration().outputs >= 2 ? 2 : 1;
@@ -236,17 +284,22 @@
     const std::int32_t histogramX[] = {499, 555, 504, 560};
     const std::int32_t count = 2 * mOutputs;
     const RGBColor c = BitmapColour(642, 235);
+    // The same frames as in mLevelMeters and mHistograms, sorted by side: 0 is the input and 1 the
+    // output, which is the meter's index modulo 2.
+    std::vector<ClearableMeter*> sideMeters[2];
+    std::vector<ClearableHistogram*> sideHistograms[2];
     // Meter and histogram of one index get the same height, taper, offset and -60 floor, so that a
     // level stands at the same height in both. Change these settings together.
     for (std::int32_t k = 0; k < count; ++k) {
-        auto* meter = new AudioMeter(this, meterX[k], 91, width, 220, kBuffered, 0, -1000.0f);
+        auto* meter = new ClearableMeter(this, meterX[k], 91, width, 220, kBuffered, 0, -1000.0f);
         meter->SetColours(kBlack, c, c, c, false);
         meter->SetLevelOffset(0.0f);
         meter->SetTaper(0.1f);
         meter->SetScaleFloor(-60.0f);
         mLevelMeters.push_back(meter);
+        sideMeters[k % 2].push_back(meter);
         auto* histogram =
-            new AudioPeakHistogram(this, histogramX[k], 91, width, 220, mPicture, 714, 78, 400, kBuffered, 0);
+            new ClearableHistogram(this, histogramX[k], 91, width, 220, mPicture, 714, 78, 400, kBuffered, 0);
         histogram->mDecay = 0.985f;
         histogram->SetTail(0.95f);
         histogram->SetColours(kBlack, c, c, c);
@@ -254,6 +307,26 @@
         histogram->SetTaper(0.1f);
         histogram->SetFloor(-60.0f);
         mHistograms.push_back(histogram);
+        sideHistograms[k % 2].push_back(histogram);
+    }
+    // A stereo bar is only 4 columns wide, so a click anywhere on a side clears all its channels.
+    // The overload indicators are left alone: they have their own clear group, and a clip warning
+    // must not go out with the histograms.
+    for (std::int32_t side = 0; side < 2; ++side) {
+        const std::vector<ClearableMeter*>& meters = sideMeters[side];
+        const std::vector<ClearableHistogram*>& histograms = sideHistograms[side];
+        // The action keeps its own copies of the lists, since it outlives this method. The frames
+        // in them are children of the editor, as is the frame that runs the action.
+        auto clearSide = [meters, histograms] {
+            for (ClearableMeter* meter : meters)
+                meter->ClearPeak();
+            for (ClearableHistogram* histogram : histograms)
+                histogram->Clear();
+        };
+        for (ClearableMeter* meter : meters)
+            meter->SetPressAction(clearSide);
+        for (ClearableHistogram* histogram : histograms)
+            histogram->SetPressAction(clearSide);
     }
     // Each indicator takes the column and width of the meter with its index; it covers rows 78 to
     // 86, just above the bar that begins at row 91.
